When painting the sheets fails, the print preview always reports "Tisk na tiskárnu %1 se nezdařil.", even if it was only refreshing the preview, and without a printer name the sentence has a hole where the name belongs. The message should say what failed: drawing the preview, printing to a file (with its path), or printing to the named printer, with a complete sentence when there is no name. Also, after a failed PDF save, the next save dialog should propose the file name and, if it still exists, the folder that the user chose, so that the path need not be entered again.

The `paintRequested` handler serves two purposes, as the comment above it says: Qt emits the signal on each preview refresh and also from the print button. The handler treats both alike. When `SheetPrinter::printAll` returns false, it throws a `std::runtime_error` with "Tisk na tiskárnu %1 se nezdařil." and fills in `target->printerName()`. So a user who only ticks the key checkbox can be told that a print job failed, although nobody asked for one.

The same sentence also goes wrong for a real print. `printerName()` can be empty, for example when the `QPrinter` writes to a file or the system has no printer. The user then reads "Tisk na tiskárnu  se nezdařil.", with two spaces and no name. If the output was a file, the path is the useful detail, because a missing folder or a write-protected location is the likely cause, and the present text leaves it out.

The PDF button has a different weakness. Its handler builds a new `TFileDialog` on each click and sets `InitialDir` from `request.folder` and `FileName` from `pdfFileName(request.documentName)`. If `writeAllPdf` throws, `guarded` reports the error, and the chosen path disappears with the dialog object. The user clicks the button again and starts from the original folder and name, even if only one detail of the path needed correcting.

To choose the right message I first need to know whether the target is recording a preview. Qt offers no direct public query for that on `QPrinter`. As far as I know, the preview temporarily installs its own paint engine, whose `type()` is `QPaintEngine::Picture`, while native printing and PDF output use engines of other types. Both `paintEngine()` and `type()` are public API, so the check compiles without private headers. The value itself is a Qt implementation detail and still has to be confirmed on the Qt version in use. If it ever changed, a failed refresh would get one of the printing messages again, which is no worse than today.

The obvious alternative is a flag set in the `update` lambda around `updatePreview()`. That would miss the refreshes that Qt starts itself, such as the first one when the dialog opens or one after a page setup change. Asking the target inside the handler covers all of these in one place, and no state has to be kept in step with Qt.

The order of the tests in `paintFailureText` matters. The preview comes first, because a printer set up for file output can also be refreshing its preview, and then no file is involved. The output file comes next, and its path goes through `QDir::toNativeSeparators` so that it reads naturally on Windows. The printer name comes last. With a name, the text is exactly the present one; without a name, it is the short but complete "Tisk se nezdařil."

Take a target whose `outputFileName()` is "/missing/out.pdf" and whose printer name is empty. If `printAll` returns false, the present code reports "Tisk na tiskárnu  se nezdařil.", and the new code reports "Tisk do souboru /missing/out.pdf se nezdařil." on a system with forward slashes. For a printer named "Ucebna" with no output file, both give "Tisk na tiskárnu Ucebna se nezdařil." A refresh that fails on that same printer now gives "Náhled tisku se nepodařilo vykreslit."

For the PDF save I keep a local `failedPath` for the lifetime of the preview. It takes `dialog.FileName` once the user has confirmed, and it is cleared only after `writeAllPdf` returns. An exception skips the clearing, so the path survives without a catch block of its own, and the exception still reaches `guarded` with its own text. I leave that text alone because `writeAllPdf` already names the path when it cannot create the file. Cancelling returns before the assignment, so a cancelled retry keeps the earlier failed path for the next click.

Suppose `request.folder` is "/home/listy", `documentName` is "Scitani", and the user chooses "/srv/trida/Scitani 3.pdf", where writing fails. Today the second click proposes "Scitani.pdf" in "/home/listy". With the change it proposes "Scitani 3.pdf" in "/srv/trida". If "/srv/trida" no longer exists, `pdfProposal` falls back to "/home/listy" but still keeps the name "Scitani 3.pdf". A successful save clears `failedPath`, so the click after it starts from the request's folder and name, as it does now.

I considered reopening the dialog straight after a failure, but I decided against it. `TFileDialog::setChooser` lets tests answer the dialog with a function, and a chooser that always returns the same unwritable path would then never get out of the loop. A user could also feel trapped between an error box and a dialog. Letting the next click remember the path gives most of the benefit, and the user decides when to try again.

The signature of `ShowPrintPreview` and the fields of `PreviewRequest` stay as they are, so both the worksheet window and the class window get the better messages without any change of their own. The three new Czech sentences go through `T::tr`, in the same context as the existing ones. Translation catalogues probably need entries for them, and until then a translated interface shows these sentences in Czech.

Tests can pin most of this down through `ErrorReport::setReporter` and the dialog's chooser. One test should emit `paintRequested` with a `QPrinter` whose output file lies in a missing folder, and expect that path in the report. Another should answer the PDF dialog with an unwritable path, click again, and check `InitialDir` and `FileName` in the second call; a third click after a success should see the request's values. The preview branch needs a check that the target of an ordinary refresh really reports the `Picture` type.

@@ -4,7 +4,8 @@
  * screen. A row above the preview holds the answer-key checkbox, a key-order combo when there are
  * several sheets, and a PDF save button. Printing and the PDF save both take their sheets from the
  * same lambda, which applies the current key switch. Failures in either are thrown inside
- * ErrorReport::guarded.
+ * ErrorReport::guarded. The text of a failed paint tells the preview, an output file and a printer
+ * apart; a failed PDF save leaves its path as the proposal of the next PDF dialog.
  */
 #include "worksheet/numlet_printpreview.h"
 
@@ -15,6 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPaintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPrintPreviewDialog>
@@ -51,6 +55,49 @@
     for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
         file.replace(c, QLatin1Char('_'));
     return (file.trimmed().isEmpty() ? QStringLiteral("Priklad") : file) + QStringLiteral(".pdf");
+}
+
+// Whether the printer only records pages for the preview. QPrinter has no query for it, but the
+// preview puts in a paint engine of the Picture type, which neither a printer nor a PDF uses.
+bool paintsPreview(const QPrinter &target)
+{
+    const QPaintEngine *engine = target.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// What the user reads when the sheets could not be painted on the target.
+QString paintFailureText(const QPrinter &target)
+{
+    // The preview goes first: a printer set to write a file is also previewed, and no file is
+    // written then.
+    if (paintsPreview(target))
+        return T::tr("Náhled tisku se nepodařilo vykreslit.");
+    const QString file = target.outputFileName();
+    if (!file.isEmpty())
+        return T::tr("Tisk do souboru %1 se nezdařil.").arg(QDir::toNativeSeparators(file));
+    const QString name = target.printerName();
+    if (name.isEmpty())
+        return T::tr("Tisk se nezdařil.");
+    return T::tr("Tisk na tiskárnu %1 se nezdařil.").arg(name);
+}
+
+// Where the PDF dialog starts and the file name it proposes.
+struct PdfProposal
+{
+    QString folder;
+    QString file;
+};
+
+// The request's folder and name, or those of the last save when it failed, so the user corrects
+// the path instead of entering it again. An empty failedPath means that no save has failed.
+PdfProposal pdfProposal(const PreviewRequest &request, const QString &failedPath)
+{
+    if (failedPath.isEmpty())
+        return {request.folder, pdfFileName(request.documentName)};
+    const QFileInfo failed(failedPath);
+    // The chosen folder may be gone, as with a removed drive; the name is still worth keeping.
+    const bool folderExists = failed.absoluteDir().exists();
+    return {folderExists ? failed.absolutePath() : request.folder, failed.fileName()};
 }
 
 } // namespace
@@ -112,14 +159,13 @@
     };
     const auto keysAtEnd = [keyOrder] { return keyOrder && keyOrder->currentIndex() == 1; };
     // paintRequested comes on each preview refresh and from Qt's print button. A false result
-    // becomes an exception naming the printer, which guarded reports.
+    // becomes an exception saying which of the two failed, which guarded reports.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter *target) {
                          ErrorReport::guarded([&] {
                              if (!SheetPrinter::printAll(*target, current(), keysAtEnd()))
-                                 throw std::runtime_error(T::tr("Tisk na tiskárnu %1 se nezdařil.")
-                                                              .arg(target->printerName())
-                                                              .toStdString());
+                                 throw std::runtime_error(
+                                     paintFailureText(*target).toStdString());
                          });
                      });
     // The dialog offers no accessor for its preview widget, so it is found as a child.
@@ -131,6 +177,8 @@
     QObject::connect(withKey, &QCheckBox::clicked, &preview, update);
     if (keyOrder)
         QObject::connect(keyOrder, &QComboBox::activated, &preview, update);
+    // The path of the last PDF save when it failed; empty before any save and after a good one.
+    QString failedPath;
     // The PDF takes the printer's current page layout, so paper chosen in the preview's page setup
     // carries into the file.
     QObject::connect(save, &QPushButton::clicked, &preview, [&] {
@@ -138,11 +186,16 @@
             TFileDialog dialog(TFileDialog::Kind::Save, QStringLiteral("PdfDialog"), &preview);
             dialog.Filter = QStringLiteral("PDF|*.pdf");
             dialog.DefaultExt = QStringLiteral("pdf");
-            dialog.InitialDir = request.folder;
-            dialog.FileName = pdfFileName(request.documentName);
-            if (dialog.Execute(&preview))
-                SheetPrinter::writeAllPdf(dialog.FileName, printer.pageLayout(), current(),
-                                          keysAtEnd(), request.documentName);
+            const PdfProposal proposal = pdfProposal(request, failedPath);
+            dialog.InitialDir = proposal.folder;
+            dialog.FileName = proposal.file;
+            if (!dialog.Execute(&preview))
+                return;
+            // An exception from the writing skips the clear, so the path stays for the next try.
+            failedPath = dialog.FileName;
+            SheetPrinter::writeAllPdf(dialog.FileName, printer.pageLayout(), current(),
+                                      keysAtEnd(), request.documentName);
+            failedPath.clear();
         });
     });
     // The handlers capture locals by reference; exec blocks until the dialog closes, so they never
